The scene light code is harder to follow than its job warrants. DrawSceneLights walks g_Lights with a hand-kept index and erases from the list in the middle of the walk, points travel as loose number pairs, and light records are filled in one assignment at a time. The two random draws that place a successor spark also happen in an order the language leaves open, so a scripted clock cannot pin the result. Please bring this to clear current C++, with the x offset drawn before the y offset. Otherwise the lights should appear, move and finish as they do today.

DrawSceneLights does three jobs in one loop: it steps and draws each light, it notes where successor pairs should start, and it removes finished lights from g_Lights. The third job dictates the shape of the loop. The for statement has no increment, the body advances n in one branch only, and a comment has to explain why the other branch must leave n alone. Anyone who adds a continue to that body risks an endless loop or a skipped light.

I want a plain range-for over g_Lights, with removal as a separate step after it. The loop still needs a way to say which lights are finished. TSceneLight has no field for that, and its header stays as it is, but it owns its TLight through a unique_ptr. Resetting that pointer when DrawOneShotAt returns false marks the entry, and it frees the TLight at the same point where erase destroys it today. After the loop, std::erase_if drops every entry whose pointer is empty.

The tempting shorter form is to call DrawOneShotAt inside the erase_if predicate. I reject it because the predicate would then draw, change MapY and collect spawns, and a removal predicate is not supposed to modify the elements it examines. Testing light.Number after the loop is not safe either. DrawOneShotAt also returns false when UpdateAndDraw returns 0, and the number alone might not cover that case. Recording the returned value through the pointer keeps today's rule exactly.

Take three lights A, B and C, with B on its last step. At present n is 0 for A and 1 for B, the erase moves C into place 1, and n stays at 1 for C. In the new form the loop visits A, B and C in turn, B loses its TLight, and erase_if leaves A and C in their old order. Each light is still stepped and drawn once per call, in the same sequence.

The order inside the body matters. The spawn check reads s.Light->FrameCounter, so the reset has to come after it, just as the erase does now. A spark that qualifies on the very step it finishes therefore still leaves a successor. The empty pointer exists only between the reset and erase_if, so a normal call never leaves one behind for the next frame or for readers of SceneLights().

The successor's position has a subtler weakness. Both clock.Random calls are arguments of one emplace_back call, and C++ does not say which argument is evaluated first. Suppose a spark stands at MapX 306 and MapY 224, and the clock answers 10 and then 40. The present line may give (316, 264) or (346, 234), depending on the compiler. Inside a braced initializer, evaluation runs left to right, so building a TPoint with .X before .Y always gives (316, 264). With a real clock the spread of positions is the same. With a scripted clock, a compiler that evaluates the arguments the other way round today will now swap the two offsets, which is the one difference a caller could observe.

TPoint already exists in support/geometry.h, so it can replace std::pair for the waiting spawns and the x and y parameters of AddLight. I include that header directly, because this code now uses the type by name. The public AddSceneLightPair keeps its two int32_t parameters, since PlayerWorkMessages.cpp calls it with x and y. For the point (300, 300) it still asks for a spark at (306, 300) and a glow at (300, 387). With both std::pair and std::move gone, the <utility> include has no remaining purpose.

The records benefit from the same treatment. AddLight default-constructs a TSceneLight, assigns four fields and moves it into the list, while MakeOneShotLight assigns seven fields of a TLightSetup. Both are aggregates with default member initializers, so designated initializers state the same values in one expression and leave the remaining fields at their defaults. The project's headers already rely on C++20 features such as requires clauses, so the language level allows it. One detail needs care: TLightSetup declares LastFrame before FirstFrame, and designators must follow declaration order, so those two appear the other way round from today's assignments.

The spawns still have to wait until the loop is over. A push_back into g_Lights during a range-for could reallocate the vector and invalidate the loop's iterators as well as the reference s, so the comment should name both. Successors are also still added after finished lights have left, which matters for the kMostLights check in AddLight: a place freed in this call is available to a new pair in the same call, as it is now.

A useful test scripts the clock with two different values, plays a spark until it spawns, and checks that the new spark's MapX takes the first value and its MapY the second. Another lets a glow finish between two lights that keep running, and checks that those two remain in order and that no entry has an empty Light. The existing checks on SceneLights() positions and sizes should hold unchanged.

@@ -8,10 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "graphics/DZ_Light.h"
 #include "platform/clock.h"
+#include "support/geometry.h"
 #include "support/numeric_helpers.h"
 #include "world/CY_Map.h"
 
@@ -31,29 +31,30 @@
 
 std::vector<TSceneLight> g_Lights;
 
-void AddLight(int32_t number, uint8_t frames, int32_t x, int32_t y) {
+void AddLight(int32_t number, uint8_t frames, const TPoint& at) {
   // At the limit the new light is dropped and the older ones play on; a pair added at 399 lights
   // gets its spark but no glow.
   if (g_Lights.size() >= kMostLights) return;
-  TSceneLight light;
-  light.Light = MakeOneShotLight(number, frames);
-  light.Number = number;
-  light.MapX = x;
-  light.MapY = y;
-  g_Lights.push_back(std::move(light));
+  g_Lights.push_back(TSceneLight{
+      .Light = MakeOneShotLight(number, frames),
+      .Number = number,
+      .MapX = at.X,
+      .MapY = at.Y,
+  });
 }
 
 }  // namespace
 
 std::unique_ptr<TLight> MakeOneShotLight(int32_t number, uint8_t frames) {
-  TLightSetup setup;
-  setup.Name = "S" + std::to_string(number);
-  setup.FrameInterval = kOneShotMs;
-  setup.Alpha = 255;
-  setup.Motion = kLightOneShot;
-  setup.FramesInStrip = frames;
-  setup.FirstFrame = 1;
-  setup.LastFrame = frames;
+  const TLightSetup setup{
+      .Name = "S" + std::to_string(number),
+      .FrameInterval = kOneShotMs,
+      .Alpha = 255,
+      .Motion = kLightOneShot,
+      .FramesInStrip = frames,
+      .LastFrame = frames,
+      .FirstFrame = 1,
+  };
   auto light = std::make_unique<TLight>();
   light->InitLight(setup);
   return light;
@@ -71,36 +72,35 @@
 }
 
 void AddSceneLightPair(int32_t x, int32_t y) {
-  AddLight(kSpark, kSparkFrames, x + kSparkOffsetX, y);
-  AddLight(kGlow, kGlowFrames, x, y + kGlowDrop);
+  AddLight(kSpark, kSparkFrames, TPoint{x + kSparkOffsetX, y});
+  AddLight(kGlow, kGlowFrames, TPoint{x, y + kGlowDrop});
 }
 
 void DrawSceneLights(const TDrawTarget& target) {
   // New pairs wait here until the loop ends, because adding to g_Lights inside it could move the
-  // list and leave the reference s dangling.
-  std::vector<std::pair<int32_t, int32_t>> spawns;
-  for (size_t n = 0; n < g_Lights.size();) {
-    TSceneLight& s = g_Lights[n];
+  // list and leave the loop's iterators and the reference s dangling.
+  std::vector<TPoint> spawns;
+  for (TSceneLight& s : g_Lights) {
     if (s.Number == kSpark) --s.MapY;  // the spark rises
     const bool running = DrawOneShotAt(*s.Light, s.MapX, s.MapY, target);
     // Spawned limits a spark to one successor; the counter stays above 76 for several steps.
     if (s.Number == kSpark && !s.Spawned && s.Light->FrameCounter > kSpawnAfter) {
       s.Spawned = true;
       platform::Clock& clock = platform::GetClock();
-      spawns.emplace_back(s.MapX + static_cast<int32_t>(clock.Random(kSpawnSpread)),
-                          s.MapY + static_cast<int32_t>(clock.Random(kSpawnSpread)));
+      // The braces fix the order of the two random draws: x first, then y.
+      spawns.push_back(TPoint{
+          .X = s.MapX + static_cast<int32_t>(clock.Random(kSpawnSpread)),
+          .Y = s.MapY + static_cast<int32_t>(clock.Random(kSpawnSpread)),
+      });
     }
-    if (running) {
-      ++n;
-    } else {
-      // The next light moves into place n, so n must not advance.
-      g_Lights.erase(g_Lights.begin() + static_cast<std::ptrdiff_t>(n));
-    }
+    // A finished light gives up its TLight here and leaves the list after the loop.
+    if (!running) s.Light.reset();
   }
-  for (const auto& [x, y] : spawns) {
+  std::erase_if(g_Lights, [](const TSceneLight& s) { return !s.Light; });
+  for (const TPoint& at : spawns) {
     // The parent's x already includes kSparkOffsetX, so it is not added again here.
-    AddLight(kSpark, kSparkFrames, x, y);
-    AddLight(kGlow, kGlowFrames, x, y + kGlowDrop);
+    AddLight(kSpark, kSparkFrames, at);
+    AddLight(kGlow, kGlowFrames, TPoint{at.X, at.Y + kGlowDrop});
   }
 }
 
